A dense series that runs level loses its line. With a dashed pen, a constant series with several points per pixel column is not drawn at all. With a solid pen thinner than a pixel, it breaks up into separate dots. Such stretches should show as the connected line they are, and a constant stretch should be one unbroken stroke so that dashes can run along it. Columns where the line climbs a pixel or more should keep their upright bars, and a solid line confined to one column must stay visible. End points that need no clipping should come back exactly as given.

SplitAtPixelColumns divides a polyline into runs of points that share a pixel column. Each run with two or more points, which is what Dense() tests, becomes an upright bar, and the steps between runs become segments unless BarsCoverTheStep says that the bars already cover them. The idea suits noisy data, where the line goes up and down many times within a column. It does not suit a line that merely passes through the column from left to right.

The worst case is a dashed pen. The renderer passes a reach of half the pen width for solid pens and 0 for the others. For a constant run, run.top equals run.bottom, so with a reach of 0 the bar has no height and fails the bar.top < bar.bottom test. The step to the next column is then dropped too, because BarsCoverTheStep only asks that both runs are dense, that their columns are neighbours and that their heights overlap, and equal heights do overlap. The step is thus treated as covered by two bars that do not exist.

Take the points (10.1, 40), (10.9, 40), (11.1, 40) and (11.9, 40), a width of 1, a reach of 0 and a clip from 0 to 100 both ways. Today both runs are dense, both bars go from 40 to 40 and are rejected, and the step from 10.9 to 11.1 counts as covered. The result holds no bar and no segment, so the line disappears. A constant limit line sampled as often as the data is an ordinary thing to draw dashed, so this is not an exotic input.

A solid pen hides the fault only while it is wide enough. With the same points, a width of 0.5 and a reach of 0.25, the bars run from 10.25 to 10.75 and from 11.25 to 11.75, both from 39.75 to 40.25. The step is again omitted, so half a pixel stays empty between the bars, and a long level line turns into a row of dots.

The cause in both cases is that a bar is chosen by the number of points and not by the shape of the run. A column is one pixel wide, so a run less than a pixel high goes across its column at least as much as it goes up and down. I therefore introduce kUprightHeight with the value 1 and let Upright() compare bottom - top with it. A run of exactly one pixel still gets its bar. A lower run is stroked through its own points, which is exactly the line it stands for.

I consider tying the threshold to the pen width instead, but that would send fairly tall runs of a thick pen back to the crossing strokes that the bars exist to avoid. Another option is to keep the bars and only stroke the steps between level runs. That is not enough for a dashed pen, because the parts inside the columns would still be missing. Painting both the bar and the stroke for a level run would cover antialiased edges twice, so each run gets one or the other.

BarsCoverTheStep has to follow the same rule. If it kept asking for Dense(), a step between two level runs would still be taken as covered although neither has a bar. With Upright() on both sides, a step is left out only between two runs that really are bars. A step between a level run and a tall one is stroked, which joins the stroke to the bar.

One case needs protection. A solid line whose points all lie in one column and at nearly one height shows today as a small bar, thanks to its reach. Stroked, it could be a segment of almost no length, or of none when the points coincide, and a pen without caps may paint nothing for that. IsWholeSolidLine keeps the bar when a dense run is the whole line and the reach is positive. With a reach of 0 there is no useful bar to keep, so the run is stroked.

Dashes raise a further question: how the strokes follow one another. Many segments of a fraction of a pixel each would show no dashes if the pattern started afresh on every one. StrokeSegments probably continues a path where one segment begins at the end of the last, but that remains to be checked, and a constant stretch should not depend on it. So when a level segment starts exactly where the previous level segment ends and goes the same way, the previous one is lengthened. For the four points above, the result becomes a single segment from (10.1, 40) to (11.9, 40), for the dashed pen and for the thin solid pen alike.

That joining compares positions for equality, which exposes a flaw in ClipSegment. It recomputes both ends even when the segment lies wholly inside the rectangle, and a.x + t1 * dx with t1 equal to 1 need not give back b.x. With a coordinate going from 100 to 1e-15, the difference rounds to -100 and the end comes back as 0. The next segment would then start at a slightly different place. Moving only the ends that clipping cuts, those with t0 above 0 or t1 below 1, keeps the others exact. Since a changes first, the start is saved in from before either end is computed.

SplitAtPixelColumns needs enough new decisions that I would rather not pile them into its loop. A small ColumnLineBuilder in the unnamed namespace holds the points, half the width, the reach, the clip and the parts gathered so far, with one method for a run and one for a step. The function itself then only walks the runs. A run's strokes are added before the step that follows it, so the segments stay in the line's order. Take() moves the parts out, which is why <utility> is needed.

Some results do differ for solid pens. A level run now gives segments where it gave a bar, so there are a few more strokes per column, each short. A level run just outside the clip used to show the edge of its bar inside through the reach, whereas its segments are now clipped by their centre line, as the steps already are. I accept that, since it treats level stretches and steps alike. Tall columns give the same bars as before, because the bar's formula is kept as it is.

The signature and the ColumnLineParts type stay the same, so the renderer's call compiles unchanged and still passes parts.bars to DashBars for a dashed pen. The header describes bars as one per run of two or more points, which becomes too broad: it is now one per upright run, plus the one-column solid line. That sentence should be reworded when the header is next touched, but no caller should depend on the count.

A test should pin down the four-point example with a reach of 0, expecting no bars and one segment from 10.1 to 11.9. A width of 0.5 with a reach of 0.25 should give the same. Two neighbouring runs from 40 to 60 should still give two bars and no segment. Two coincident points with a positive reach should still give one bar. For ClipSegment, a segment from 100 to 1e-15 within a rectangle that contains it should come back with exactly the end it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "column_blocks.h"
 
@@ -74,14 +75,20 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const PixelPoint start{a.x + t0 * dx, a.y + t0 * dy};
-  const PixelPoint end{a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
-  b = end;
+  // An end that is not cut stays exactly as it was, so that consecutive
+  // segments still meet in the same point.
+  const PixelPoint from = a;
+  if (t0 > 0) a = PixelPoint{from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = PixelPoint{from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
 
 namespace {
+
+// A run at least this many pixels high is painted as an upright bar. A lower
+// one goes across its column rather than up and down in it: a bar would leave
+// gaps to its neighbours, or have no height at all, so it is stroked.
+constexpr double kUprightHeight = 1;
 
 // Consecutive points in one pixel column.
 struct ColumnRun {
@@ -89,6 +96,7 @@
   double column = 0;
   double left = 0, right = 0, top = 0, bottom = 0;
   bool Dense() const { return end - first > 1; }
+  bool Upright() const { return bottom - top >= kUprightHeight; }
 };
 
 ColumnRun RunFrom(const std::vector<PixelPoint>& points, std::size_t first) {
@@ -109,30 +117,85 @@
 // columns whose heights overlap, so that the segment runs inside the two
 // bars up to a sliver narrower than a pixel.
 bool BarsCoverTheStep(const ColumnRun& a, const ColumnRun& b) {
-  return a.Dense() && b.Dense() && b.column == a.column + 1 && a.top <= b.bottom && b.top <= a.bottom;
-}
+  return a.Upright() && b.Upright() && b.column == a.column + 1 && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether `next` starts where `s` ends and both run level in one direction,
+// so that the two are one longer segment.
+bool GoesOnLevel(const PixelSegment& s, const PixelSegment& next) {
+  const bool meets = next.from.x == s.to.x && next.from.y == s.to.y;
+  const bool level = s.from.y == s.to.y && next.from.y == next.to.y;
+  return meets && level && (s.to.x >= s.from.x) == (next.to.x >= next.from.x);
+}
+
+// Gathers the bars and segments of a line run by run, in the line's order,
+// each as far as it lies in the clip.
+class ColumnLineBuilder {
+ public:
+  ColumnLineBuilder(const std::vector<PixelPoint>& points, double width, double reach,
+                    const PixelRect& clip)
+      : points_(points), half_(width / 2), reach_(reach), clip_(clip) {}
+
+  // What the line shows inside the run's column.
+  void AddRun(const ColumnRun& run) {
+    if (run.Upright() || IsWholeSolidLine(run)) {
+      AddBar(run);
+      return;
+    }
+    for (std::size_t i = run.first + 1; i < run.end; ++i) Stroke(points_[i - 1], points_[i]);
+  }
+
+  // The way from a run's last point to the first point of the next run.
+  void AddStep(const ColumnRun& run, const ColumnRun& next) {
+    if (!BarsCoverTheStep(run, next)) Stroke(points_[run.end - 1], points_[next.first]);
+  }
+
+  ColumnLineParts Take() { return std::move(parts_); }
+
+ private:
+  // A line that stays in one column may be too short for its stroke to be
+  // seen; where the bar reaches past the points, the bar shows it.
+  bool IsWholeSolidLine(const ColumnRun& run) const {
+    return run.Dense() && run.end - run.first == points_.size() && reach_ > 0;
+  }
+
+  void AddBar(const ColumnRun& run) {
+    const double middle = (run.left + run.right) / 2;
+    const PixelRect bar{std::max(middle - half_, clip_.left), std::max(run.top - reach_, clip_.top),
+                        std::min(middle + half_, clip_.right), std::min(run.bottom + reach_, clip_.bottom)};
+    if (bar.left < bar.right && bar.top < bar.bottom) parts_.bars.push_back(bar);
+  }
+
+  // A level stretch becomes one segment, so that dashes run on along it.
+  void Stroke(PixelPoint a, PixelPoint b) {
+    if (!ClipSegment(a, b, clip_)) return;
+    const PixelSegment next{a, b};
+    std::vector<PixelSegment>& segments = parts_.segments;
+    if (!segments.empty() && GoesOnLevel(segments.back(), next)) segments.back().to = b;
+    else segments.push_back(next);
+  }
+
+  const std::vector<PixelPoint>& points_;
+  const double half_, reach_;
+  const PixelRect clip_;
+  ColumnLineParts parts_;
+};
 
 }  // namespace
 
 ColumnLineParts SplitAtPixelColumns(const std::vector<PixelPoint>& points, double width, double reach,
                                     const PixelRect& clip) {
-  ColumnLineParts parts;
-  if (points.empty()) return parts;
-  const double half = width / 2;
-  for (ColumnRun run = RunFrom(points, 0);;) {
-    if (run.Dense()) {
-      const double middle = (run.left + run.right) / 2;
-      const PixelRect bar{std::max(middle - half, clip.left), std::max(run.top - reach, clip.top),
-                          std::min(middle + half, clip.right), std::min(run.bottom + reach, clip.bottom)};
-      if (bar.left < bar.right && bar.top < bar.bottom) parts.bars.push_back(bar);
-    }
-    if (run.end == points.size()) break;
+  if (points.empty()) return {};
+  ColumnLineBuilder line(points, width, reach, clip);
+  ColumnRun run = RunFrom(points, 0);
+  line.AddRun(run);
+  while (run.end < points.size()) {
     const ColumnRun next = RunFrom(points, run.end);
-    PixelPoint a = points[run.end - 1], b = points[next.first];
-    if (!BarsCoverTheStep(run, next) && ClipSegment(a, b, clip)) parts.segments.push_back({a, b});
+    line.AddStep(run, next);
+    line.AddRun(next);
     run = next;
   }
-  return parts;
+  return line.Take();
 }
 
 std::vector<PixelSegment> ClippedSegments(const std::vector<PixelPoint>& points, const PixelRect& clip) {
